waardebereik is declared as a measure of its own, but the tests reach it at best through the box of a whole curve. Above degree 1000, where it switches from halving to sampling, the box is compared only with the program's own answer for the low-degree curve. I want the range of one coordinate tested directly. That includes polynomials whose extremes are known by hand and lie well inside their coefficients, at low degree and raised to either side of that switch. The range should also agree with the box, and hold when the coefficients are reversed or negated.

The header declares two ways to ask for extent: waardebereik for one coordinate and omsluitende_rechthoek for a whole curve. The tests here use only the second. The box is probably built from two calls to waardebereik, so a gross fault would show up as a wrong edge. That is still indirect, because no test here states what waardebereik itself promises, and someone summarising a single coordinate relies on exactly that promise.

The second weakness concerns high degrees. According to the header, waardebereik halves stretches up to degree 1000 and above that takes clustered samples and refines every local extreme. The raised-quintic test does enter the sampling regime, since its coefficients go to degree 1500. However, it compares box b with box a, and the program computes both. That shows the two regimes agree, but it pins neither of them to a value worked out independently.

So I want polynomials whose range I can derive on paper. The first is the cubic with coefficients 0, 1, -1, 0, which is 3t(1-t)(1-2t). Writing u = t - 1/2 turns it into -6u(1/4 - u²), whose extremes lie at u² = 1/12 with values plus and minus sqrt(3)/6, about 0.2887. Both ends are 0 and the coefficients reach plus and minus 1. An implementation that looked only at the ends would answer 0 to 0, and one that returned the convex hull would answer -1 to 1. The correct answer differs clearly from both.

The second is the Chebyshev polynomial T5 of 2t - 1, with coefficients -1, 9, -21, 21, -9, 1. It stays within -1 and 1 and touches each bound three times, counting the end, while its coefficients reach 21. This is the awkward case for a search that discards stretches already covered by the values found so far, because several stretches compete for the same extreme. T5 alone would be a weak test, since its end values are already -1 and 1. That is why the cubic has to stand beside it.

Both polynomials can be raised without changing their values, because verhoog_graad applies the exact rule. At degree 100 waardebereik still halves, and at degree 1500 it samples, so the same hand-derived bounds check both regimes. I considered degrees 1000 and 1001, right at the switch. The header says each halving costs n², so degree 1000 is the most expensive place to halve, and it would say little more about correctness than degree 100 does.

The raising loop already exists in the quintic test, where it runs until hx has 1501 entries. Writing it again for two more polynomials would be clumsy, so I move it into a small function, totGraad, that takes coefficients and a target degree. It raises while the number of coefficients is at most the degree, so a target of 1500 stops at 1501 entries, exactly as the loop does now. The quintic test then builds hx and hy through it and gets the same coefficients.

Two laws hold for any coefficients and cost almost nothing to check. Reversing the coefficients gives P(1 - t), which has the same range, and negating them gives the range from -max to -min. A search that treated the left and right halves differently, or handled the minimum less carefully than the maximum, would break one of them. I put the direct check and both laws in one helper, verwachtBereik, so that every range I state gets all three. The helper takes a name and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

For the simple cases I extend the hand-worked test. The parabola's y coefficients 0, 100, 0 must give 0 to 50, the line 0, 3 must give 0 to 3, and the single coefficient 7 must give 7 to 7. Today the point is checked through the box, with xmin equal to 7 and ymax equal to 8. I leave out an empty coefficient list, because the header does not say what its range would be and a test should not invent a contract.

In the dense-sampling test I compare each coordinate's range with the box, using the marge that is already there, 1e-9 times 20000. This states directly that the box is the pair of coordinate ranges, and it applies to the random curves and the cusp as well. Comparing with the samples instead would need the looser 1e-3 on one side, since the samples can miss an extreme slightly.

I also add a curve to that table with T5 as x and T3 as y, both scaled by 100 and with T3 raised to degree 5. All its extremes are equal in size, so its box should run from -100 to 100 both ways. The two derivatives have no common zero, which means the speed never vanishes and the length check keeps an ordinary smooth integrand. It goes after the cusp, so the random generator still produces the same coordinates for the earlier entries.

The tolerances need some thought. At low degree 1e-9 is far above the few ulps the header claims, even with coefficients of 21. After about 1500 raising steps, rounding adds up in the coefficients, so I use 1e-8 for the raised cases. That is looser, relative to the coefficients, than the 1e-6 the quintic test applies to values in the thousands. For the raised quintic's own ranges I keep that 1e-6 and compare with the low-degree box.

Two small things go along with this. The comment above the raised quintic promises that a cubic approximation is compared, which that test does not do, so I make it name the coordinate ranges instead. The helper uses std::reverse and std::vector, so I include algorithm and vector directly; the sampling loop's std::min and std::max need the first of these anyway. No existing expectation is dropped or loosened.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kurvel {
 namespace {
 
 using test::casteljauL;
+
+// The same polynomial as b, raised exactly to the given degree.
+std::vector<double> totGraad(std::vector<double> b, int graad) {
+  while (static_cast<int>(b.size()) <= graad)
+    b = verhoog_graad(b);
+  return b;
+}
+
+// The range of P is [min, max] to within marge. So is that of P(1 - t), whose
+// coefficients are those of P in reverse; negated, it becomes [-max, -min].
+void verwachtBereik(const char* naam, std::vector<double> b, double min, double max, double marge) {
+  SCOPED_TRACE(naam);
+  const Bereik r = waardebereik(b);
+  EXPECT_NEAR(r.min, min, marge);
+  EXPECT_NEAR(r.max, max, marge);
+  std::reverse(b.begin(), b.end());
+  const Bereik achteruit = waardebereik(b);
+  EXPECT_NEAR(achteruit.min, min, marge);
+  EXPECT_NEAR(achteruit.max, max, marge);
+  for (double& v : b)
+    v = -v;
+  const Bereik gespiegeld = waardebereik(b);
+  EXPECT_NEAR(gespiegeld.min, -max, marge);
+  EXPECT_NEAR(gespiegeld.max, -min, marge);
+}
 
 TEST(Overzichtsmaten, HandWorkedParabola) {
   // P(t) = (100 t, 200 t (1 - t)): y peaks at 50 for t = 1/2, and the
@@ -29,6 +56,27 @@
   const Rechthoek punt = omsluitende_rechthoek(Hornerkromme({7}, {8}));
   EXPECT_EQ(punt.xmin, 7);
   EXPECT_EQ(punt.ymax, 8);
+  // The same for one coordinate by itself.
+  verwachtBereik("parabool", {0, 100, 0}, 0, 50, 1e-9);
+  verwachtBereik("lijn", {0, 3}, 0, 3, 1e-12);
+  verwachtBereik("punt", {7}, 7, 7, 1e-12);
+}
+
+// Ranges known by hand, far inside the convex hull of the coefficients:
+// 3 t (1 - t) (1 - 2t) is 0 at both ends and peaks at +-sqrt(3) / 6 between
+// them; the Chebyshev polynomial T5(2t - 1) touches -1 and 1 three times each
+// while its coefficients reach 21.
+TEST(Overzichtsmaten, RangeOfOneCoordinateWithKnownExtremes) {
+  const double top = std::sqrt(3.0) / 6;
+  const std::vector<double> golf{0, 1, -1, 0}, gelijk{-1, 9, -21, 21, -9, 1};
+  verwachtBereik("golf", golf, -top, top, 1e-9);
+  verwachtBereik("gelijke toppen", gelijk, -1, 1, 1e-9);
+  // Raised, the range stays: by halving up to degree 1000, by samples above.
+  for (int graad : {100, 1500}) {
+    SCOPED_TRACE(graad);
+    verwachtBereik("golf", totGraad(golf, graad), -top, top, 1e-8);
+    verwachtBereik("gelijke toppen", totGraad(gelijk, graad), -1, 1, 1e-8);
+  }
 }
 
 // Against dense sampling by de Casteljau in long double: the box holds every
@@ -46,6 +94,8 @@
       {"graad 100", test::willekeurigeCoordinaten(gen, 101, 0, 20000),
        test::willekeurigeCoordinaten(gen, 101, 0, 20000)},
       {"spits", {0, 100, 0, 100}, {0, 100, 100, 0}}, // the derivative vanishes at t = 1/2
+      // 100 T5 against 100 T3: every extreme of a coordinate equally far out.
+      {"gelijke toppen", {-100, 900, -2100, 2100, -900, 100}, totGraad({-100, 500, -500, 100}, 5)},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -71,21 +121,20 @@
     EXPECT_LE(r.xmax, xmax + 1e-3);
     EXPECT_GE(r.ymin, ymin - 1e-3);
     EXPECT_LE(r.ymax, ymax + 1e-3);
+    // The box is the range of each coordinate by itself.
+    verwachtBereik("x", g.x, r.xmin, r.xmax, marge);
+    verwachtBereik("y", g.y, r.ymin, r.ymax, marge);
     EXPECT_NEAR(booglengte(k), static_cast<double>(lengte), 1e-6 * static_cast<double>(lengte));
   }
 }
 
 // Far above the degree where the binomial weights overflow: a quintic raised
 // exactly to degree 1500 is the same curve, so its point, box, length and
-// cubic approximation must agree with the quintic's, which are computed the
+// coordinate ranges must agree with the quintic's, which are computed the
 // ordinary way.
 TEST(Overzichtsmaten, RaisedFarBeyondTheOverflowOfTheWeightsStillTheSameCurve) {
   const std::vector<double> x{0, 3000, -2000, 9000, 4000, 12000}, y{500, 8000, 9000, -3000, 2000, 7000};
-  std::vector<double> hx = x, hy = y;
-  while (hx.size() < 1501) {
-    hx = verhoog_graad(hx);
-    hy = verhoog_graad(hy);
-  }
+  const std::vector<double> hx = totGraad(x, 1500), hy = totGraad(y, 1500);
   const Hornerkromme laag(x, y), hoog(hx, hy);
   for (double t : {0.0, 1e-7, 0.013, 0.25, 0.5, 0.77, 0.9999, 1.0}) {
     EXPECT_NEAR(hoog.punt(t).x, laag.punt(t).x, 1e-7) << t;
@@ -97,6 +146,8 @@
   EXPECT_NEAR(b.xmax, a.xmax, 1e-6);
   EXPECT_NEAR(b.ymin, a.ymin, 1e-6);
   EXPECT_NEAR(b.ymax, a.ymax, 1e-6);
+  verwachtBereik("x", hx, a.xmin, a.xmax, 1e-6);
+  verwachtBereik("y", hy, a.ymin, a.ymax, 1e-6);
   EXPECT_NEAR(booglengte(hoog), booglengte(laag), 1e-9 * booglengte(laag));
 }
 
